The scripted reply table in the end-to-end chat harness is shared between the test's thread and the server's handlers, but nothing ties its mutex to it. The mutex and the map are two separate globals, and script_reply() and answer_chat() each have to remember the lock. In answer_chat() this also means an extra scope, a variable declared ahead of it and the 400 answer written while the lock is held. Please make safe access to the table the table's own concern, so that its users cannot forget the lock. Scripted replies and the refusal of unknown questions must stay as they are.

The state here is a map from question to reply, and two threads can touch it: the test's thread writes through script_reply(), and a server handler reads in answer_chat(). Today the protection is a convention. replies_mutex and replies are neighbouring globals, and each of the two functions opens its own std::lock_guard before it uses the map. Both do it correctly, so there is no race to fix. The weakness is that the compiler would accept a third access without the lock, and only the comment at the top of the file says that both sides take the mutex.

The convention also shapes answer_chat(). The reply has to outlive the lock, so an empty std::string is declared first, then a nested block takes the lock, searches, and either returns or assigns. The miss branch sets status 400 and the JSON body inside that block, so the response is filled in while the mutex is held, although it has nothing to do with the table. A reader has to work through the scoping before seeing the simple rule: look up the question, refuse it if unknown, otherwise stream the reply.

I put the map and the mutex into one small class, ReplyTable, with both as private members and two operations, put() and find(). Each operation locks for its whole body. The global named replies becomes an instance of that class, so code in this file can reach the map only through a call that locks. The mutex is mutable because find() is const and still has to lock it.

find() returns std::optional<std::string>, and the choice of return type matters. A pointer or an iterator into the map would be cheaper, but it would leave the lock's protection: script_reply() can assign a new value to the same entry while a handler still reads the old one. Returning a copy keeps what the present code does on purpose, and the comment about copying under the lock moves to find(), where the copy now happens. A plain string with empty meaning not found would be simpler still, but it would merge two cases that are distinct today.

That distinction is the main edge case. Suppose a test scripts the question "Quiet" with the reply "". At present found differs from replies.end(), reply becomes "", and the handler goes on to reply_writes("") instead of refusing. With the new lines find("Quiet") gives an optional that holds an empty string, so !reply is false and the handler again goes on to reply_writes(""). Testing the optional rather than the string inside it is what preserves this.

For the ordinary cases, take "Hello" scripted with "Hello! How can I help?", as the recovery test does. Now the nested block copies that text into reply; afterwards find("Hello") returns an optional holding the same text, and *reply goes to reply_writes(). For a question that is not in the map, such as "Goodbye", the present code answers 400 with the message "no scripted reply". Afterwards find("Goodbye") gives std::nullopt and the same status, body and content type are set. The one difference is that the mutex has already been released by then, which no client can notice.

I considered a free lookup function beside the two globals. It would tidy answer_chat(), but script_reply() would still lock by hand and the map would still be open to unlocked use, so the actual weakness would remain. A reader-writer lock is not worth it either, since each call does one map operation and at most two string copies. Neither operation calls the other, so the plain std::mutex cannot be locked twice by one thread.

The rest is small. script_reply() keeps its signature, so the tests that call it need no change, and scripting a question again still replaces its reply because put() assigns through operator[]. The file needs the optional header, and the opening comment has to say that the table takes its own mutex. The existing chat tests already exercise the path where a reply is found. Tests aimed at this table should pin down that an unknown question gets 400, that an empty reply is not mistaken for an unknown one, and that the second reply scripted for a question is the one served.

@@ -3,14 +3,15 @@
  * test first stores a reply under the exact question text, then opens the chat, which registers
  * the routes and starts a session pointed at them, and then asks. The server handler finds the
  * question in the posted messages, looks up its reply and streams it as server-sent events. The
- * reply table is the state shared between the test's thread and the server's handlers, so both
- * sides take its mutex.
+ * reply table is the state shared between the test's thread and the server's handlers, so it
+ * takes its own mutex in every call.
  */
 #include "scripted_chat.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quenbrix::e2e {
 
@@ -25,8 +26,28 @@
 // character.
 constexpr std::size_t kPieceSize = 48;
 
-std::mutex replies_mutex;
-std::map<std::string, std::string> replies;
+// The scripted replies by question. Each call holds the mutex for its whole length.
+class ReplyTable {
+public:
+  void put(const std::string& question, const std::string& reply) {
+    std::lock_guard guard(mutex_);
+    replies_[question] = reply;
+  }
+
+  // Nothing when the question has no reply. Otherwise a copy made under the lock, so the stream
+  // does not depend on the table once the lock is released.
+  std::optional<std::string> find(const std::string& question) const {
+    std::lock_guard guard(mutex_);
+    const auto found = replies_.find(question);
+    return found == replies_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> replies_;
+};
+
+ReplyTable replies;
 
 // With the default argument finish_reason is written as JSON null, which marks a chunk with more
 // to follow. The blank line at the end closes the event.
@@ -77,21 +98,15 @@
   // With exceptions turned off, a malformed body parses to a discarded value, which yields an
   // empty question instead of throwing inside the handler.
   const std::string question = last_user_text(Json::parse(request.body, nullptr, false));
-  std::string reply;
-  {
-    std::lock_guard guard(replies_mutex);
-    const auto found = replies.find(question);
-    if (found == replies.end()) {
-      response.status = 400;
-      response.set_content(R"({"message":"no scripted reply"})", "application/json");
-      return;
-    }
-    // Copied under the lock, so the stream does not depend on the table once the lock is released.
-    reply = found->second;
+  const std::optional<std::string> reply = replies.find(question);
+  if (!reply) {
+    response.status = 400;
+    response.set_content(R"({"message":"no scripted reply"})", "application/json");
+    return;
   }
   // The provider runs after this handler has returned, so the pieces and the position are held by
   // shared pointers that the lambda keeps alive between calls.
-  auto writes = std::make_shared<std::vector<std::string>>(reply_writes(reply));
+  auto writes = std::make_shared<std::vector<std::string>>(reply_writes(*reply));
   auto next = std::make_shared<std::size_t>(0);
   response.set_chunked_content_provider("text/event-stream",
                                         [writes, next](std::size_t, httplib::DataSink& sink) {
@@ -124,10 +139,9 @@
 } // namespace
 
 void ScriptedChatTest::script_reply(const std::string& question, const std::string& reply) {
-  std::lock_guard guard(replies_mutex);
   // Scripting the same question again replaces its reply. Entries stay for later tests in the
   // process, as TearDown() does not clear them.
-  replies[question] = reply;
+  replies.put(question, reply);
 }
 
 AppSession& ScriptedChatTest::open_chat(bool dark, const fs::path& binary) {
